The video screen tests say too little about how a video ends. The skip case stops once the service reports Skipped and is no longer showing. It never checks that the screen has gone or that the game takes taps again. Please cover a skipped video and one that fails part way giving the game back, a second video starting afresh after a skipped one, and a video holding still while game time is stopped. Also check that, once skip is offered, a tap beside the button leaves the video playing. A screen stuck over the game would lock the player out.

The skip case ends with the result being Skipped and `service.isShowing()` being false. Both are facts about the service. The thing under test is the screen, which is a separate component that follows the service from its own `update`. A screen that stayed up after a skip would satisfy both checks, while the player sat in front of a dark panel that swallows every press. That is the worst failure this screen can have, so it deserves a direct check.

A video can end in three ways: failed, skipped or finished. From the player's side the outcome should be the same each time: the panel is gone and a tap lands on the game button. I want that stated once and used after each kind of ending, so `expectGameBack` steps one frame, checks that `VideoPanel` is hidden, taps the game button and expects exactly one more click. It compares with the count before the tap, so it can run twice in one test without the caller tracking totals.

The frame stepped at the start of `expectGameBack` is deliberate. The service ends a video from its own playback or from the skip click, and the screen learns of it in its next `update`. Depending on the order within a frame, the panel may still be up at the moment the result arrives. Checking the panel straight after the result would therefore tie the test to an ordering that nobody promises.

To tap the game from several tests, the point {700, 600} has to be available to the whole fixture. Today it is a local in the first test, with a comment saying it lies on the game button and beside the picture and texts. I move it into the fixture with that explanation. The pair of calls that shows `rewardedVideo` and steps a frame is already written in both tests, and the new cases need it four more times, so it becomes `startVideo`. The two existing tests keep the same calls in the same order through it.

For the failure, the service offers two switches: `forceFailure` in the settings and `failNextVideo`. I choose `failNextVideo` because its contract is that the next video fails part way, which means the screen really comes up before it has to go away. With `forceFailure` the header only says that every show fails, so the panel might never appear and the test could pass without exercising anything. The test checks that the panel is up after the first frame. It then runs for the full `videoSeconds`, which is long enough wherever the failure falls, and expects a single Failed result.

A second video is where leftover state would show. After a skip, the button was last seen offered and the countdown was last written with about ten seconds left. Take the default settings: the video lasts 15 seconds and skip is offered after 5. One frame into the second video, about 14.98 seconds remain, so the countdown has to read "15" and the button has to be hidden, just as in the first video. If the screen kept the old button active, the player would see a skip that the service ignores. The present skip case stops after the first video, so such a leftover would pass unnoticed.

In that same test I tap the old button position right after the second video starts and expect the video to go on. Then I let it run out and expect Skipped followed by Finished. The pair of results goes into a local vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

Stopped time is the other case worth pinning. The service defines a video's length in game time, and the engine can set the time scale to zero while frames still run. With the new test, the video plays for 3 seconds plus the first frame, which leaves about 11.98 seconds and a countdown of "12". The clock then advances by another 15 seconds with the scale at zero. The countdown must still be "12", the skip button must still be hidden and a tap must still not reach the game. A countdown driven by real time would have run out by then.

After the scale goes back to one, the test runs the remaining 12 seconds plus one frame. Together with the frame from `startVideo`, that puts game time slightly past the 15 second mark, so rounding in the summed frame times cannot leave the video unfinished. The expected result is Finished, and the game must be back afterwards.

The skip case itself gains one step. Once the button is up, it currently taps only the button, so it would also pass if a tap anywhere on the panel ended the video. Tapping `middle` first, and expecting the service to be still showing with no game click, separates the two. That tap costs two frames, which is harmless with roughly ten seconds of video left.

I considered pressing the skip button and sliding off before releasing, but that tests the click rules of the button and the event system more than this screen. These tests read the service through its public interface and the screen by the object names already used here, so nothing outside the tests has to change. I have not read the screen's implementation for this, so the new expectations rest on the documented behaviour of the service, the engine and the screen.

@@ -1,6 +1,7 @@
 // The rewarded video's screen, driven through the pointer as a player would: it covers the game
 // and takes every press while a video plays, counts down, and offers a skip button after the
-// delay whose tap ends the video skipped.
+// delay whose tap ends the video skipped. However a video ends, the game gets the pointer back,
+// and the next video starts afresh.
 #include "engine/services/VideoScreen.h"
 
 #include "engine/services/RewardedVideoService.h"
@@ -52,6 +53,21 @@
         return named("Countdown").transform().child(0)->gameObject().getComponent<Text>()->text();
     }
     glm::vec2 skipButtonCentre() { return RectTransform::of(named("SkipVideoButton")).screenRect().center(); }
+    // Shows a video and runs its first frame, in which the screen comes up.
+    void startVideo() {
+        service.show("rewardedVideo");
+        engine->step(kFrame);
+    }
+    // Once a video has ended: the screen is gone and a tap reaches the game again.
+    void expectGameBack() {
+        engine->step(kFrame);
+        EXPECT_FALSE(shown("VideoPanel"));
+        const int before = gameClicks;
+        tap(middle);
+        EXPECT_EQ(gameClicks, before + 1);
+    }
+
+    const glm::vec2 middle{700, 600};  // on the game button, beside the video's picture and texts
 
     RewardedVideoService& service = RewardedVideoService::get();
     Results results;
@@ -59,13 +75,11 @@
 };
 
 TEST_F(VideoScreenTest, CoversTheGameAndTakesThePointerOnlyWhileAVideoPlays) {
-    const glm::vec2 middle{700, 600};  // on the game button, beside the video's picture and texts
     tap(middle);
     EXPECT_EQ(gameClicks, 1);
     EXPECT_FALSE(shown("VideoPanel"));
 
-    service.show("rewardedVideo");
-    engine->step(kFrame);
+    startVideo();
     EXPECT_TRUE(shown("VideoPanel"));
     tap(middle);
     EXPECT_EQ(gameClicks, 1);  // the screen took it
@@ -79,8 +93,7 @@
 }
 
 TEST_F(VideoScreenTest, CountsDownAndATapOnSkipAfterTheDelayEndsTheVideoSkipped) {
-    service.show("rewardedVideo");
-    engine->step(kFrame);
+    startVideo();
     EXPECT_EQ(countdown(), "15");
     EXPECT_FALSE(shown("SkipVideoButton"));
     const glm::vec2 skip = skipButtonCentre();
@@ -94,10 +107,57 @@
     engine->run(service.settings.skipAfterSeconds - 3.0 + kFrame, kFrame);
     EXPECT_TRUE(shown("SkipVideoButton"));
     EXPECT_TRUE(results.finished.empty());
+    tap(middle);  // beside the button: the video plays on
+    EXPECT_TRUE(service.isShowing());
+    EXPECT_EQ(gameClicks, 0);
     tap(skip);
     EXPECT_EQ(results.finished, std::vector<ShowResult>{ShowResult::Skipped});
     EXPECT_FALSE(service.isShowing());
 }
 
+TEST_F(VideoScreenTest, AVideoThatFailsPartWayGivesTheGameBack) {
+    service.failNextVideo();
+    startVideo();
+    EXPECT_TRUE(shown("VideoPanel"));
+    engine->run(service.settings.videoSeconds, kFrame);
+    EXPECT_EQ(results.finished, std::vector<ShowResult>{ShowResult::Failed});
+    expectGameBack();
+}
+
+TEST_F(VideoScreenTest, AVideoAfterASkippedOneStartsAfresh) {
+    startVideo();
+    engine->run(service.settings.skipAfterSeconds + kFrame, kFrame);
+    const glm::vec2 skip = skipButtonCentre();
+    tap(skip);
+    ASSERT_EQ(results.finished, std::vector<ShowResult>{ShowResult::Skipped});
+    expectGameBack();
+
+    startVideo();
+    EXPECT_EQ(countdown(), "15");
+    EXPECT_FALSE(shown("SkipVideoButton"));
+    tap(skip);  // not offered yet for this one
+    EXPECT_TRUE(service.isShowing());
+    engine->run(service.settings.videoSeconds, kFrame);
+    const std::vector<ShowResult> both{ShowResult::Skipped, ShowResult::Finished};
+    EXPECT_EQ(results.finished, both);
+    expectGameBack();
+}
+
+TEST_F(VideoScreenTest, HoldsStillOverTheGameWhileGameTimeIsStopped) {
+    startVideo();
+    engine->run(3.0, kFrame);
+    engine->setTimeScale(0.0);
+    engine->run(service.settings.videoSeconds, kFrame);
+    EXPECT_EQ(countdown(), "12");
+    EXPECT_FALSE(shown("SkipVideoButton"));
+    tap(middle);
+    EXPECT_EQ(gameClicks, 0);  // still covered
+
+    engine->setTimeScale(1.0);
+    engine->run(service.settings.videoSeconds - 3.0 + kFrame, kFrame);
+    EXPECT_EQ(results.finished, std::vector<ShowResult>{ShowResult::Finished});
+    expectGameBack();
+}
+
 }  // namespace
 }  // namespace uitest
